displayMoney only recognises the exact language "en". A regional tag such as "en-US", or "EN" in capitals, gets Spanish separators, so an English reader sees 1234 minor units of KWD as "1,234 KWD" instead of "1.234 KWD". Spanish has a similar gap: Mexico, Peru and several other Latin American countries write a decimal point, but "es-MX" is formatted like "es". Amounts should use the separators that suit the language and region of the tag, in either letter case and with a hyphen or underscore. Plain "en", plain "es" and other languages must read as they do today.

The choice of separators in displayMoney rests on one comparison, language != "en". Whatever differs from those two lower-case letters sets es to true, and the amount is written with a point between groups and a comma before the decimals. That is right for "es" and a tolerable default for an unknown language, but "en-US", "en_GB" and "EN" are also unequal to "en" and end up with the Spanish style.

This matters because the two styles use the same two characters with opposite meanings. Take 1234 minor units of KWD, which is in kThreeDecimals, so its decimal text is "1.234". With "en-US" the present lines replace the point with a comma and return "1,234 KWD", which an English reader takes for more than a thousand dinars. With the tag understood, the result is "1.234 KWD". For a currency of two decimals the result is merely odd: 123450 in USD reads "1.234,50 USD" under "en-US" today and should read "1,234.50 USD".

Spanish needs the region as well as the language. Spain, Argentina and Chile write a decimal comma, while Mexico, Peru, most of Central America and the Caribbean write a decimal point and group with commas. So "es-MX" with 1500000 JPY gives "1.500.000 JPY" today and should give "1,500,000 JPY". Accepting a longer English tag alone would leave this half of the problem in place, and the flag es could not express it, because the language is Spanish while the separators are the ones used for English.

I therefore replace the flag with a pair of characters, one for grouping and one for the decimals, chosen by a small helper, separatorsFor, next to grouped. The regions go into a constant table beside the currency tables and are looked up with the same listed function, so adding a region later is a matter of data. The standard library's locale facilities are the obvious alternative, but they depend on which locales are installed on the machine, and a receipt amount should not change with the host. A fixed table also keeps the function pure.

The helper copies the tag, raises ASCII letters to upper case and turns underscores into hyphens, because both spellings are common and letter case carries no meaning in a language tag. It compares the whole first subtag rather than a prefix, so a word that merely starts with "en" is not taken for English. For Spanish it reads the subtag right after the language. A tag with a script in between, such as "es-Latn-MX", keeps the decimal comma it has today; I accept that, since Spanish tags rarely carry a script. The table includes "419", the code for Latin America as a whole, and "US".

The fallback stays as it is. An empty tag, "fr" or "de-DE" still gets the Spanish separators, and so does Spanish with a region outside the table, such as "es-ES" or "es-AR". Plain "en" and "es" also give the same text as before. The receipt PDF code passes its own lang to displayMoney, and nothing changes there as long as that is one of the two short forms. Whether regional tags reach it or are shortened earlier still has to be checked.

The rest of displayMoney needs little. The sign is still removed before grouping, and the fraction is still appended only when the decimal text contains a point, so currencies without decimals use the grouping character alone. The decimal separator becomes a char in front of a std::string, which concatenates as the string literal did. The comment saying that any language other than "en" gets the Spanish separators would become false, so it gives way to one on the fallback in the helper.

Tests should pin down 123450 USD as "1,234.50 USD" for "en-US", "EN", "es-MX", "es_mx" and "es-419", and as "1.234,50 USD" for "es", "es-ES" and "fr". The KWD amount under "en-US" deserves its own case, since that is where the wrong style changes the apparent value. A negative amount under "es-MX" would confirm that the sign and the regional separators work together.

@@ -2,8 +2,8 @@
  * Converts between decimal text and integer minor units, formats amounts, and scales them with
  * rounding. currencyExponent ties it together: parseMinor, decimalText and moneyJson all take the
  * number of decimals from it, so they agree on what one minor unit is. displayMoney works on the
- * text from decimalText rather than on the number. All functions are pure and share only the
- * constant tables.
+ * text from decimalText rather than on the number, and takes its separators from the language tag.
+ * All functions are pure and share only the constant tables.
  */
 #include "billing/money.h"
 
@@ -33,6 +33,11 @@
                                             "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
 constexpr std::string_view kThreeDecimals[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
 
+// Regions where Spanish is written with a decimal point, as English is; "419" is Latin America as
+// a whole. Spanish in any other region keeps the decimal comma of plain "es".
+constexpr std::string_view kSpanishPointRegions[] = {"419", "BZ", "CU", "DO", "GT", "HN", "MX",
+                                                     "NI",  "PA", "PE", "PR", "SV", "US"};
+
 template <std::size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view code) {
   return std::find(std::begin(list), std::end(list), code) != std::end(list);
@@ -50,6 +55,32 @@
   // separator at 4, then at 1, giving "1,234,567".
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), 1, separator);
   return digits;
+}
+
+struct Separators {
+  char grouping;
+  char decimal;
+};
+
+// The separators for a language tag such as "en", "en-US", "es-MX" or "es_419".
+Separators separatorsFor(std::string_view language) {
+  constexpr Separators kPoint{',', '.'};
+  constexpr Separators kComma{'.', ','};
+  // Letter case means nothing in a tag, and locale names often have '_' in place of '-'.
+  std::string tag(language);
+  for (char& c : tag) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '_') c = '-';
+  }
+  const std::string_view view = tag;
+  const auto dash = view.find('-');
+  const auto primary = view.substr(0, dash);
+  if (primary == "EN") return kPoint;
+  // Any language other than English and Spanish gets the separators of plain "es".
+  if (primary != "ES" || dash == std::string_view::npos) return kComma;
+  const auto rest = view.substr(dash + 1);
+  const auto region = rest.substr(0, rest.find('-'));
+  return listed(kSpanishPointRegions, region) ? kPoint : kComma;
 }
 
 }  // namespace
@@ -130,16 +161,15 @@
 }
 
 std::string displayMoney(std::int64_t minor, std::string_view currency, std::string_view language) {
-  // Any language other than "en" gets the Spanish separators.
-  const bool es = language != "en";
+  const auto separators = separatorsFor(language);
   auto text = decimalText(minor, currency);
   const bool negative = !text.empty() && text.front() == '-';
   // The sign comes off before grouping, which counts characters: "-123" would otherwise become
   // "-,123".
   if (negative) text.erase(0, 1);
   const auto dot = text.find('.');
-  std::string whole = grouped(text.substr(0, dot), es ? '.' : ',');
-  if (dot != std::string::npos) whole += (es ? "," : ".") + text.substr(dot + 1);
+  std::string whole = grouped(text.substr(0, dot), separators.grouping);
+  if (dot != std::string::npos) whole += separators.decimal + text.substr(dot + 1);
   return (negative ? "-" : "") + whole + " " + std::string(currency);
 }
 
